The start-up benchmark gives one total for reaching the first menu frame and one total for reading the four game files. The gap between them shows what the game adds, but not which file it comes from, so a slower start-up cannot be traced to the pictures, the sounds or the tune. Report the bare reading and the full loading of each file separately, next to the two totals. Setting up the temporary copy of the game folder should also stay out of the start-up and file timings, since it is not part of what they measure.

StartUpToFirstMenuFrame times everything from creating the HeadlessPlatform to the first presented picture, and ReadingTheSameFiles times LoadFileBytes over all of GameFiles. Subtracting the second from the first gives what the game adds on top of the disk, as the comment at the top promises. That difference is a single number for two Data archives, one sound archive and one module. If it grows, the benchmark says that start-up became slower but gives no hint about where to look.

The missing piece is the same pair of measurements per file: the bare reading and the loading that turns the file into something usable. The loaders are already public. TDXImageList::LoadFromFile fills a picture list, TDXWaveList::LoadFromFile fills a list of sound effects, and SongLoadFromFile on the platform's Music loads a module. I can therefore time each of them directly, without TForm1 and without putting timing hooks into the game. A profiler could answer the question once, but separate benchmark results can be compared from one build to the next.

The picture and sound lists need the right surroundings, or they do less work than in a real start-up. A TDXImageList lays out its frames when there is a drawing surface, and a TDXWaveList makes its buffers when there is a sound device. For this reason I bind the first to an initialized TDXDraw and the second to an initialized TDXSound, both on a headless machine created before the loop. The list itself is created inside the loop, because LoadFromFile replaces the existing items. Reusing one list would add the release of the previous contents to every load after the first. Destroying the list is timed, which matches the start-up benchmark, where the form is also destroyed inside the timed loop.

The tune needs different treatment. Music promises that loading the same unchanged file again gives the same handle, so a second load on the same player may be little more than a lookup. Timing repeated loads on one machine would then report an average close to zero. I create a new HeadlessPlatform in each iteration instead. Its construction is counted too, and the comment says so. The alternative is to wrap the construction and destruction in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the start-up total includes the machine anyway.

A failed tune load also behaves differently from a failed archive load. SongLoadFromFile returns 0 instead of throwing, so without a check a missing module would look like a very fast one. The benchmark calls SkipWithError on a 0 handle and then breaks, since a range-based benchmark loop has to be left explicitly. The archive loaders report failures as EArchiveError, just as LoadFileBytes already does in the reading benchmark, so they need no extra check.

There is a second problem that would distort the smaller numbers even more than the totals. GameCopy creates the temporary folder and copies the files on its first call, and both existing benchmarks make that call inside the timed loop. Suppose only ReadingTheSameFiles is selected with a filter. Under the present lines its first iteration calls mkdtemp, copies four files and then reads four files, all on the clock. With the path taken before the loop, that same iteration covers four LoadFileBytes calls and the joining of their paths. StartUpToFirstMenuFrame has the same flaw when it runs first, so it also builds its program path ahead of the loop.

To pass a single file to a benchmark, I give the four paths in GameFiles names and build the array from them. The array keeps the same four paths in the same order, so GameCopy still copies what it copies today and the combined reading still covers the same set. BENCHMARK_CAPTURE then registers one function for several files, with a label that shows which file a result belongs to. For Data/GData.dxg the output goes from no line of its own to two, one for reading and one for loading, and their difference is the cost of unpacking that archive and laying out its frames.

The per-file results will not add up exactly to the start-up total. Creating the form, building the menu and drawing the first frame belong to none of the files, so they remain as the rest. That is useful in itself: if the total grows while every per-file figure stays level, the cause lies outside the loading. I keep both existing benchmarks under their present names so that results saved earlier can still be matched by name.

No unit test fits here, because the output is timings and any threshold would depend on the machine. What I would check by hand is that each new benchmark finishes without an error when it is selected alone with a filter, since that run also has to create the game copy. I infer from the common extension and folder that both Data files are picture archives, and such a run would confirm it, because the loader would reject anything else.

@@ -1,10 +1,16 @@
 // Start-up to the first menu frame, headless on the build's own data, against the bare reading
-// of the files it loads: what the game adds on top of the disk.
+// of the files it loads: what the game adds on top of the disk. Then the same two for each file by
+// itself, to tell which of them the time goes to; what no file accounts for is the form's own
+// making and the first frame.
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/Application.h"
 #include "shell/Form1.h"
 #include "shell/GameState.h"
+#include "sprites/DXDraw.h"
+#include "sprites/DXImageList.h"
 #include "sprites/archive/ArchiveFile.h"
+#include "sprites/sound/DXSound.h"
+#include "sprites/sound/DXWaveList.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-const char* const GameFiles[] = {"Data/MData.dxg", "Data/GData.dxg", "Sound/GSnd.dxg",
-                                 "Sound/1.xm"};
+const char* const MDataFile = "Data/MData.dxg";
+const char* const GDataFile = "Data/GData.dxg";
+const char* const GSndFile = "Sound/GSnd.dxg";
+const char* const TuneFile = "Sound/1.xm";
+const char* const GameFiles[] = {MDataFile, GDataFile, GSndFile, TuneFile};
 
 // A copy of the build's game folder, so the start-up may write its settings.
 const std::string& GameCopy() {
@@ -36,8 +45,9 @@
 }
 
 void StartUpToFirstMenuFrame(benchmark::State& state) {
+    const std::string program = GameCopy() + "brontovar"; // the copying is not timed
     for (auto _ : state) {
-        platform::HeadlessPlatform machine(1, GameCopy() + "brontovar");
+        platform::HeadlessPlatform machine(1, program);
         TApplication application(machine, TForm1::Caption);
         G = TGameState{};
         {
@@ -53,11 +63,66 @@
 BENCHMARK(StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
 void ReadingTheSameFiles(benchmark::State& state) {
+    const std::string& folder = GameCopy();
     for (auto _ : state)
         for (const char* file : GameFiles)
-            benchmark::DoNotOptimize(LoadFileBytes(GameCopy() + file));
+            benchmark::DoNotOptimize(LoadFileBytes(folder + file));
 }
 BENCHMARK(ReadingTheSameFiles)->Unit(benchmark::kMillisecond);
+
+void ReadingOneFile(benchmark::State& state, const char* file) {
+    const std::string path = GameCopy() + file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadFileBytes(path));
+}
+BENCHMARK_CAPTURE(ReadingOneFile, MData, MDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOneFile, GData, GDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOneFile, GSnd, GSndFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingOneFile, Tune, TuneFile)->Unit(benchmark::kMillisecond);
+
+// Into an empty list with a surface to draw on, so that laying out the frames counts too.
+void LoadingPictures(benchmark::State& state, const char* file) {
+    const std::string path = GameCopy() + file;
+    platform::HeadlessPlatform machine(1, GameCopy() + "brontovar");
+    TDXDraw draw(machine);
+    draw.Initialize();
+    for (auto _ : state) {
+        TDXImageList pictures;
+        pictures.SetDXDraw(&draw);
+        pictures.LoadFromFile(path);
+    }
+}
+BENCHMARK_CAPTURE(LoadingPictures, MData, MDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadingPictures, GData, GDataFile)->Unit(benchmark::kMillisecond);
+
+// Into an empty list with a device to play on, so that making the buffers counts too.
+void LoadingSounds(benchmark::State& state) {
+    const std::string path = GameCopy() + GSndFile;
+    platform::HeadlessPlatform machine(1, GameCopy() + "brontovar");
+    TDXSound sound(machine, machine.music());
+    sound.Initialize();
+    for (auto _ : state) {
+        TDXWaveList waves;
+        waves.SetDXSound(&sound);
+        waves.LoadFromFile(path);
+    }
+}
+BENCHMARK(LoadingSounds)->Unit(benchmark::kMillisecond);
+
+// A player gives the same handle for a song it has already loaded, so every round takes a new
+// machine, whose making is timed with the song.
+void LoadingTheTune(benchmark::State& state) {
+    const std::string path = GameCopy() + TuneFile;
+    const std::string program = GameCopy() + "brontovar";
+    for (auto _ : state) {
+        platform::HeadlessPlatform machine(1, program);
+        if (machine.music().SongLoadFromFile(path) == 0) {
+            state.SkipWithError("the tune did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadingTheTune)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
